In the Select subcatalog dialog, once a run has narrowed the catalog table, reading the catalog limits again takes the narrowed table for the whole catalog. Cancelling then leaves the table narrowed although the file is unchanged, and the record-number limit and "auto" bounds can be wrong. The limits should describe the working catalog itself, even after a run that selected nothing, and Cancel should bring the full table back.

readCatalogLimits sets recordCount to the size of owner->timeIndex and copies it into autoNumberMax. That is right while the index covers the whole file, but a run cuts this same index down to the selected records and leaves the file alone. closeEvent detects the cut by comparing timeIndex->size() with recordCount. If the limits are read after a cut, both sides of that comparison come from the cut index, so the cut can no longer be noticed. The dialog probably reads the limits again whenever it shows its parameters, for example on a reset, so this is an ordinary sequence of clicks.

Take a file of 1000 records and a run that keeps 40. When the limits are read again, the present lines set recordCount and autoNumberMax to 40. On Cancel, 40 is compared with 40, owner->reload() is skipped, and the table keeps showing 40 records. If the run keeps nothing, recordCount becomes 0, the file is not read at all, and the "auto" dates fall back to the preset parameters although the catalog still has a first and a last record.

The right number is already within reach. readCatalogInfo fills count with the whole records that the file holds, and the present code ignores it. I take recordCount from there after a successful read, which also respects the rule that a header count beyond the end of the file does not count. Reloading the table inside readCatalogLimits would repair the numbers too, but it would throw away the selection that the user may still want to accept. Remembering the first count separately would need a new member, and it would go stale once the working catalog is replaced.

The condition for reading the file needs care. An empty index on a dialog that has not run yet should still not cause a read, because a failed read shows a message box. The member timeIndex is null until a run takes the owner's index, so an empty index together with a non-null timeIndex means that the run may have emptied it, and the file is worth reading. A catalog that really is empty then gives a successful read with a count of 0, so datesFromRecords must also require count > 0; otherwise the zero records would be turned into dates. When the read fails, count is not to be used, and recordCount keeps the index size as it does now.

With the new lines, the example with 40 entries gives 1000 for recordCount and autoNumberMax, closeEvent compares 40 with 1000, and the table is reloaded. The run that keeps nothing gives 1000 as well, with dates from the file's end records. A test should apply a selection, read the limits again and then cancel, once with some records kept and once with none, and check the number limit, datesFromRecords and the size of the table's index afterwards. An uncut index should give the same count as before, since the table indexes the file's whole records. The comment above closeEvent describes recordCount as the size of the index, so it has to change too.

@@ -350,18 +350,24 @@
         return;
     }
     catalogFile = owner->catalogStream;
-    // The whole records of the working catalog, as the table indexed them: a header count
-    // beyond the end of the file does not count.
+    // The index gives the count only until the file is read: a run cuts the index and leaves
+    // the file whole, and a cut index must not pass for the catalog.
     recordCount = int(owner->timeIndex.size());
-    autoNumberMax = recordCount;
     qint32 count = 0;
     CatalogRecord first;
     CatalogRecord last;
     const CatalogIO io;
-    // The file is read only when the index holds a record. After a failed read or with an empty
-    // catalog the dates come from the preset parameters, while the upper number still follows the
-    // index.
-    datesFromRecords = recordCount > 0 && io.readCatalogInfo(QString(), count, first, last);
+    // An empty index is a reason to read the file only after a run has taken it (timeIndex is
+    // set then), since that run may have emptied it.
+    const bool fileRead = (recordCount > 0 || timeIndex)
+        && io.readCatalogInfo(QString(), count, first, last);
+    // The whole records of the working catalog: a header count beyond the end of the file does
+    // not count. After a failed read the size of the index stays.
+    if (fileRead)
+        recordCount = count;
+    autoNumberMax = recordCount;
+    // After a failed read or with an empty catalog the dates come from the preset parameters.
+    datesFromRecords = fileRead && count > 0;
     if (datesFromRecords) {
         autoDateMin = io.recordTimeIso(first);
         autoDateMax = io.recordTimeIso(last);
@@ -442,9 +448,9 @@
     timerId = 0;
 }
 
-// recordCount is the size of the index when the limits were last read, so 40 entries against a
-// count of 1000 mean a cut and bring a reload. The reload comes before writeOutputCatalog, whose
-// summary is therefore taken after it.
+// recordCount stands for the whole working catalog, also when the limits were read again after a
+// run had cut the index, so 40 entries against a count of 1000 mean a cut and bring a reload. The
+// reload comes before writeOutputCatalog, whose summary is therefore taken after it.
 void SubCatalogImpl::closeEvent(QCloseEvent *event)
 {
     // A run that cut the index leaves the table showing less than the unchanged file.
